In the pause dialog, what belongs to one button or switch is scattered. A button's picture, tag, position and action are set in separate statements of `init` and `touchDownAction`. The sound and music switches are built by two near-identical runs of code, and the rule that index 0 means on is repeated in `init` and both toggle callbacks. Moving or adding an item means finding all those spots and keeping them in step. Describe each button and each switch in one place. Positions, tags, menu order, stored flags and the action behind each button must stay exactly as they are.

I start with what `init` does for the buttons. It creates `resume`, `replay` and `quit` with their pictures, then sets three tags, then sets three positions, and finally lists the three variables in the call to `engine::Menu::create`. The action behind each button is somewhere else again, in the tag comparison inside the callback that `touchDownAction` hands to `DialogMotion::close`. So one button is spread over five statements in two functions, and nothing ties those statements together except the variable name and the tag.

The switches have a different form of the same problem. The sound and music toggles are two copies of one sequence: create the toggle from an on picture and an off picture, select index 0 or 1 from a `UserData` flag, and set the position. Only the pictures, the horizontal fraction, the callback and the flag differ. `toggleMenuSoundCallback` and `toggleMenuMusicCallback` are copies too, apart from the setter that they call.

The most fragile part is the rule that index 0 means on. It is in the order of the sub-items, in the two `? 0 : 1` expressions, and in the two `== 0` comparisons in the callbacks. If someone reverses the order in one of those spots, the switch shows one state and stores the other. The compiler has no way to notice this, and the present code depends on a comment to prevent it.

I want one row of data per item, with small functions that read the rows. `ButtonSpec` holds the tag, the picture, the line in the panel, the two position corrections and the action. `SwitchSpec` holds the two pictures, the column, and the getter and setter of the flag. Keeping the getter and the setter side by side means that the flag a switch shows and the flag it stores are chosen together.

A smaller step would be to pull only the switch code into a function and leave the buttons alone. That removes the plainest duplication, but a button's action would still be chosen by an `if` chain far from its picture and position. The opposite extreme is a separate class for the dialog's items. That is too much for three buttons and two switches that nothing else needs, so constant tables and free functions in the unnamed namespace are the right weight.

The header cannot change with this work, which also points to that solution. The functions in the unnamed namespace cannot reach private members, so they return what they build, and `init` assigns `m_soundToggle` and `m_musicToggle` itself. The tags and the three menu callbacks are public in `PauseLayer`, so the table can name them directly. The two toggle callbacks keep their names and signatures and simply pass their switch to the shared function.

The button positions need care because they are not regular. Resume is lifted from 0.75 of the panel height by half its own height and then lowered by 10. Replay is lifted from 0.5 by half of resume's height, not its own, and lowered by 5. Quit is lifted from 0.25 by half its own height and is not lowered at all. A table that assumed every button uses its own height would move replay whenever the two pictures differ in height.

I therefore store that dependency as data. `liftedBy` is the index of the button whose height is used, so it is 0 for resume, 0 for replay and 2 for quit. An index may refer to the item itself or to an earlier one, which is why `makeButtons` puts the item into the vector before it computes the position. A later index would read past the end of the vector, so the comment on the field states the limit.

Here is an example with a panel 800 high, a resume button 100 high and a quit button 60 high. The present lines give resume 600 + 50 - 10 = 640, replay 400 + 50 - 5 = 445 and quit 200 + 30 = 230. The new expression is `spec.line * panel.height + lift - spec.drop`, which gives 640, 445 and 230 as well. The operations run in the same order on the same float values, so I expect no rounding difference either.

The switches can be checked in the same way. In a panel 400 wide and 800 high, the sound switch is at about (128, 120) and the music switch at about (272, 120), both now and with the tables. If the music flag is off, the present code selects index 1. `makeSwitch` selects `kOffIndex`, which is also 1. When the player flips the switch back to index 0, both versions store true through `SetIsMusicOn`.

The callbacks have an order that must survive. The click is requested before the flag is written, so turning the sound off still asks for a click while the sound is on. `storeSwitch` keeps that order. It also keeps the `dynamic_cast`, so a sender that is not a toggle still causes the click request and leaves the flag alone. The comment that explains this moves to the shared function, because it applies to both switches.

For the ways out, the present callback captures the tag and compares it once the closing move has ended. I look the action up at the press and capture the member function pointer instead. The choice is fixed at the press in both cases, so a later change of the node's tag has no influence. The fallback matters: today a tag of 7, for example, ends in `menuReplayCallback`. `actionForTag` returns that same function when no row matches.

Menu order is the last thing to preserve. The present call passes resume, replay, quit, sound and music in that order. `makeButtons` returns the first three in table order, and `init` appends the two toggles before it calls `engine::Menu::create` with the vector. That overload is declared publicly, and the variadic form that is used today only packs its arguments into such a vector. I include `<vector>` because the file now names the type itself, and `<utility>` for `std::move`.

A test should pin the results and not the tables. It should check the tag and position of each button, with resume and replay pictures of different heights if the test atlas allows it, because that case protects the borrowed height. It should check that each toggle starts at the index that matches its flag, and that flipping one changes only its own flag. Finally, it should press a node with each of the three tags and one with an unknown tag, and check which way out is taken after the closing move.

@@ -5,7 +5,12 @@
 // A switch only stores its flag; the music flag is read again when the dialog is left
 // (music resumes only when it is on). Every way out happens once: a second press or a
 // Back key while the dialog is leaving does nothing.
+// Each button and each switch is described once, by its row in the constants below: pictures,
+// place, and the action or profile flag behind it. init and the callbacks only read those rows.
 #include "play/PauseLayer.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/UserData.h"
 #include "engine/audio/Audio.h"
@@ -34,6 +39,51 @@
 // The still picture of the level is greyed to this.
 constexpr uint8_t kGrey = 166;
 
+using PauseAction = void (PauseLayer::*)();
+
+// One button of the column. Lengths are in the panel's unscaled units.
+struct ButtonSpec {
+    int tag;
+    const char* picture;
+    // The line the button is lifted from, as a fraction of the panel's height.
+    float line;
+    // Index in kButtons of the button whose half height is the lift: this one or an earlier one.
+    unsigned liftedBy;
+    // Taken off again after the lift.
+    float drop;
+    // Runs when the closing move has ended.
+    PauseAction action;
+};
+
+// From top to bottom, which is also the order in the menu. Replay borrows resume's height. With a
+// panel 800 high and buttons 100 high, the centres are at 600 + 50 - 10 = 640, 400 + 50 - 5 = 445
+// and 200 + 50 = 250.
+constexpr ButtonSpec kButtons[] = {
+    {PauseLayer::kResumeTag, "pause_resume.png", 0.75f, 0, 10.0f, &PauseLayer::menuResumeCallback},
+    {PauseLayer::kReplayTag, "pause_replay.png", 0.5f, 0, 5.0f, &PauseLayer::menuReplayCallback},
+    {PauseLayer::kQuitTag, "pause_quit.png", 0.25f, 2, 0.0f, &PauseLayer::menuQuitCallback},
+};
+
+// One switch, with the profile flag that it shows and stores.
+struct SwitchSpec {
+    const char* onPicture;
+    const char* offPicture;
+    // The centre, as a fraction of the panel's width.
+    float column;
+    bool (UserData::*isOn)();
+    void (UserData::*setOn)(bool);
+};
+
+constexpr SwitchSpec kSoundSwitch = {"pause_sound_on.png", "pause_sound_off.png", 0.32f,
+                                     &UserData::GetIsSoundOn, &UserData::SetIsSoundOn};
+constexpr SwitchSpec kMusicSwitch = {"pause_music_on.png", "pause_music_off.png", 0.68f,
+                                     &UserData::GetIsMusicOn, &UserData::SetIsMusicOn};
+// The centre of both switches, as a fraction of the panel's height.
+constexpr float kSwitchLine = 0.15f;
+// The toggle's index for each state; makeSwitch adds the pictures in this order.
+constexpr unsigned kOnIndex = 0;
+constexpr unsigned kOffIndex = 1;
+
 // Finds the picture by name among the loaded sprite frames, so init must load the atlas before the
 // first call.
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
@@ -42,6 +92,46 @@
 // only one parent.
 engine::MenuItemSprite* button(const char* name, engine::MenuItem::Callback callback) {
     return UIUtil::sharedUIUtil()->createMenuItemSprite(frame(name), frame(name), std::move(callback));
+}
+
+// The buttons of kButtons, placed in a panel of the given content size.
+std::vector<engine::MenuItem*> makeButtons(const engine::Size& panel, const engine::MenuItem::Callback& onPress) {
+    std::vector<engine::MenuItem*> items;
+    for (const ButtonSpec& spec : kButtons) {
+        engine::MenuItemSprite* item = button(spec.picture, onPress);
+        item->setTag(spec.tag);
+        // Added before it is placed, since liftedBy may name the item itself.
+        items.push_back(item);
+        const float lift = items[spec.liftedBy]->getContentSize().height / 2;
+        item->setPosition(panel.width / 2, spec.line * panel.height + lift - spec.drop);
+    }
+    return items;
+}
+
+// The two inner buttons carry no callback of their own; the toggle reports the press.
+engine::MenuItemToggle* makeSwitch(const SwitchSpec& spec, const engine::Size& panel,
+                                   engine::MenuItem::Callback onFlip) {
+    engine::MenuItemToggle* toggle = engine::MenuItemToggle::createWithCallback(
+        std::move(onFlip), button(spec.onPicture, nullptr), button(spec.offPicture, nullptr));
+    const bool on = (UserData::sharedUserData()->*spec.isOn)();
+    toggle->setSelectedIndex(on ? kOnIndex : kOffIndex);
+    toggle->setPosition(spec.column * panel.width, kSwitchLine * panel.height);
+    return toggle;
+}
+
+// The click is requested before the new flag is stored, so it is asked for under the old setting.
+// A sender that is not a toggle leaves the flag as it was.
+void storeSwitch(const SwitchSpec& spec, engine::Ref* sender) {
+    SoundController::shareSoundController()->effectSound("btn_click");
+    auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
+    if (toggle) (UserData::sharedUserData()->*spec.setOn)(toggle->getSelectedIndex() == kOnIndex);
+}
+
+// A tag that no button carries counts as replay.
+PauseAction actionForTag(int tag) {
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.tag == tag) return spec.action;
+    return &PauseLayer::menuReplayCallback;
 }
 
 }  // namespace
@@ -89,40 +179,18 @@
     addChild(m_panel);
     // Taken from the content size, which the scale above does not change. The children are placed
     // in these unscaled units and grow with the panel.
-    const float w = m_panel->getContentSize().width;
-    const float h = m_panel->getContentSize().height;
-
-    auto onButton = [this](engine::Ref* sender) { touchDownAction(sender); };
-    engine::MenuItemSprite* resume = button("pause_resume.png", onButton);
-    engine::MenuItemSprite* replay = button("pause_replay.png", onButton);
-    engine::MenuItemSprite* quit = button("pause_quit.png", onButton);
-    resume->setTag(kResumeTag);
-    replay->setTag(kReplayTag);
-    quit->setTag(kQuitTag);
-    // Each button is lifted by half a height from a quarter line of the panel; replay borrows
-    // resume's height. With h = 800 and buttons 100 high, the centres are at 600 + 50 - 10 = 640,
-    // 400 + 50 - 5 = 445 and 200 + 50 = 250.
-    const float resumeH = resume->getContentSize().height;
-    resume->setPosition(w / 2, 0.75f * h + resumeH / 2 - 10);
-    replay->setPosition(w / 2, 0.5f * h + resumeH / 2 - 5);
-    quit->setPosition(w / 2, 0.25f * h + quit->getContentSize().height / 2);
-
-    // Each switch shows "on" in state 0 and "off" in state 1.
-    UserData* user = UserData::sharedUserData();
-    // The two inner buttons carry no callback of their own; the toggle reports the press. Their
-    // order matters, because the callbacks store index 0 as on.
-    m_soundToggle = engine::MenuItemToggle::createWithCallback(
-        [this](engine::Ref* sender) { toggleMenuSoundCallback(sender); }, button("pause_sound_on.png", nullptr),
-        button("pause_sound_off.png", nullptr));
-    m_soundToggle->setSelectedIndex(user->GetIsSoundOn() ? 0 : 1);
-    m_soundToggle->setPosition(0.32f * w, 0.15f * h);
-    m_musicToggle = engine::MenuItemToggle::createWithCallback(
-        [this](engine::Ref* sender) { toggleMenuMusicCallback(sender); }, button("pause_music_on.png", nullptr),
-        button("pause_music_off.png", nullptr));
-    m_musicToggle->setSelectedIndex(user->GetIsMusicOn() ? 0 : 1);
-    m_musicToggle->setPosition(0.68f * w, 0.15f * h);
-
-    m_menu = engine::Menu::create(resume, replay, quit, m_soundToggle, m_musicToggle);
+    const engine::Size panel = m_panel->getContentSize();
+
+    std::vector<engine::MenuItem*> items =
+        makeButtons(panel, [this](engine::Ref* sender) { touchDownAction(sender); });
+    m_soundToggle =
+        makeSwitch(kSoundSwitch, panel, [this](engine::Ref* sender) { toggleMenuSoundCallback(sender); });
+    m_musicToggle =
+        makeSwitch(kMusicSwitch, panel, [this](engine::Ref* sender) { toggleMenuMusicCallback(sender); });
+    items.push_back(m_soundToggle);
+    items.push_back(m_musicToggle);
+
+    m_menu = engine::Menu::create(items);
     m_menu->setPosition(0, 0);
     m_menu->setHandlerPriority(kMenuPriority);
     m_panel->addChild(m_menu, kMenuZ);
@@ -136,19 +204,9 @@
     OpJni::callPause();
 }
 
-// The click is requested before the new flag is stored, so it is asked for under the old setting.
-// A sender that is not a toggle leaves the flag as it was.
-void PauseLayer::toggleMenuSoundCallback(engine::Ref* sender) {
-    SoundController::shareSoundController()->effectSound("btn_click");
-    auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
-    if (toggle) UserData::sharedUserData()->SetIsSoundOn(toggle->getSelectedIndex() == 0);
-}
-
-void PauseLayer::toggleMenuMusicCallback(engine::Ref* sender) {
-    SoundController::shareSoundController()->effectSound("btn_click");
-    auto* toggle = dynamic_cast<engine::MenuItemToggle*>(sender);
-    if (toggle) UserData::sharedUserData()->SetIsMusicOn(toggle->getSelectedIndex() == 0);
-}
+void PauseLayer::toggleMenuSoundCallback(engine::Ref* sender) { storeSwitch(kSoundSwitch, sender); }
+
+void PauseLayer::toggleMenuMusicCallback(engine::Ref* sender) { storeSwitch(kMusicSwitch, sender); }
 
 // Shared by the three buttons. A sender that is not a node returns before m_leaving is set, so the
 // dialog stays usable; after that the menu is off and the choice is final.
@@ -161,14 +219,10 @@
     SoundController::shareSoundController()->effectSound("btn_click");
     if (UserData::sharedUserData()->GetIsMusicOn()) engine::Audio::shared().resumeBackgroundMusic();
 
-    // The tag is copied into the callback, so the choice made at the press still holds when the
-    // move ends. A tag other than resume or quit counts as replay.
-    const int tag = pressed->getTag();
-    DialogMotion::close(this, m_panel, m_dim, [this, tag] {
-        if (tag == kResumeTag) menuResumeCallback();
-        else if (tag == kQuitTag) menuQuitCallback();
-        else menuReplayCallback();
-    });
+    // The action is looked up now and copied into the callback, so the choice made at the press
+    // still holds when the move ends.
+    const PauseAction action = actionForTag(pressed->getTag());
+    DialogMotion::close(this, m_panel, m_dim, [this, action] { (this->*action)(); });
 }
 
 // Reached from the closing move, with m_leaving already set, or straight from the Back key, where
